The manifest test for a build with another verification key covers two packages: one signed with the build's own key and one signed with the test key. It says nothing about a package that carries no manifest at all. If such a package were reported as signed with a foreign key, the test would still pass, and an operator would be misled about its origin. Please cover a plain .tar without a manifest: it is listed unchecked, has no verified model and does not get the wrong-key line. For each package, also pin down exactly how it is recorded as checked.

The loop in this test runs over two cases, and a single boolean, `accepted`, drives every expectation that differs between them. It decides what `verifyPackage` returns, whether the recorded method is "signed manifest", whether the set has a verified model, and whether the line about the wrong verification key appears. With two cases that works, because the package that is not accepted is also the one signed with a foreign key.

Those are two different facts, though. A package without a manifest is not accepted either, but there is no signature to blame on another key. The declaration of `hasForeignSignature` in `Manifest` says the same: a package without a manifest has none. If the listing printed the wrong-key line for every package that lacks a verified manifest, the present test would not notice. An operator would then read that a plain archive was signed for some other build.

The present expectation on the check method is also loose. It compares `method == "signed manifest"` with `accepted`, so for the test key's package any other text passes. Take `test.tar` recorded as "MD5 trailer": the comparison gives false, `accepted` is false, and the check succeeds. The comment further down says that a plain .tar is listed unchecked, and the expected line itself ends in "listed unchecked". The exact value to expect is therefore "unchecked", and with that expectation "MD5 trailer" fails.

I add a third case and give each case its own expected method and a `foreign` flag. The own key's package expects "signed manifest" and no wrong-key line. The test key's package expects "unchecked" and the line. The package without a manifest expects "unchecked" and no line. If I kept only `accepted` and put the third case through the present loop, the check `!c.accepted` would demand the wrong-key line for it, which is the opposite of what I want. A separate test would repeat most of the loop body, so extending the table is the smaller step and keeps the three outcomes side by side.

The package without a manifest needs a way to be made. I could call `makePackage` and leave out the key arguments, but what mkpackage does then is something I would have to check; it may well fall back to a default key. Running tar directly leaves no doubt: the archive holds `boot.img` and no meta-data/ member. `runShell` and `shellQuote` from the test support header are enough for that. I choose the ustar format explicitly, so the archive does not depend on the default format of the installed tar. An empty `keyArgs` selects this path, and the two signed cases keep their present arguments.

The package name has to change as well. It is built from `accepted ? "own" : "test"`, so a third case that is not accepted would write to `test.tar` again and overwrite the second package. Each case now names its file: `own.tar`, `test.tar` and `plain.tar`. The first two names are the ones in use today, and the third still ends in .tar, so the comment about a plain .tar applies to it.

The second half of the loop lists the package afresh, but today it checks only that `addAP` succeeds, the printed line and the verified model. I also want it to look at the finished set, since that is what a run receives. After the output is captured, the set should hold one package check, in slot "AP", with the expected method, and no refusals. `FirmwareData` documents one check per package listed and one refusal per call that failed, so a single successful `addAP` should give exactly these values. The size is asserted before the first element is read, because reading from an empty vector would be undefined.

For `plain.tar`, `verifyPackage` is expected to return false, `addAP` true, the method "unchecked", and the search for the wrong-key line should find nothing. For `test.tar` the first three values are the same, but the line must be there. The line is thus what tells the two apart, and the test should pin it down in both directions. The output is still attached to that expectation, so a failure shows what was printed.

The comment at the top and the one above the listing both describe only the two signed packages, so I extend them to mention the package without a manifest. The fingerprint check at the start of the test does not depend on the cases and stays as it is. Nothing outside this test needs to change, because it uses only what the support and package headers already declare.

@@ -2,7 +2,8 @@
 // (TAVI_VERIFICATION_KEY naming tests/fixtures/keys/other-verification-key.pem):
 // it accepts the packages signed with the matching private key; to it, those
 // signed with the test key, which the default build accepts, carry no
-// verified manifest.
+// verified manifest. A package that carries no manifest at all is listed
+// unchecked as well, but is not reported as signed with another key.
 #include <gtest/gtest.h>
 
 #include "package/FirmwareBuilder.h"
@@ -22,6 +23,14 @@
     return std::string(TAVI_SOURCE_DIR) + "/tests/fixtures/keys/other-signing-key.pem";
 }
 
+// A plain .tar of the file name in dir, made with tar alone: it has no
+// meta-data/ member and so no manifest. True when it was written.
+bool makePlainTar(const std::string& output, const TempDir& dir, const std::string& name)
+{
+    return runShell("tar --format=ustar -cf " + shellQuote(output) + " -C " + shellQuote(dir.path()) + " "
+                    + shellQuote(name));
+}
+
 TEST(OtherVerificationKey, AcceptsItsOwnSignaturesOnly)
 {
     // It names its own key.
@@ -35,40 +44,54 @@
     const std::string boot = dir.write("boot.img", std::string(5000, 'b'));
     struct Case {
         const char* what;
-        std::vector<std::string> keyArgs;
+        const char* file;
+        std::vector<std::string> keyArgs;  // empty: a plain .tar without a manifest
         bool accepted;
+        const char* method;  // how the listing records its check
+        bool foreign;        // reported as not signed with this build's key
     } cases[] = {
-        {"signed with the build's own key", {"--key", otherSigningKey()}, true},
-        {"signed with the test key", {"--key", testSigningKey()}, false},
+        {"signed with the build's own key", "own.tar", {"--key", otherSigningKey()}, true, "signed manifest", false},
+        {"signed with the test key", "test.tar", {"--key", testSigningKey()}, false, "unchecked", true},
+        {"without a manifest", "plain.tar", {}, false, "unchecked", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> args = {boot, "--model", "TAVI4TEST_XX"};
-        args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
-        const std::string package = dir.file(std::string(c.accepted ? "own" : "test") + ".tar");
-        ASSERT_TRUE(makePackage(package, args));
+        const std::string package = dir.file(c.file);
+        if (c.keyArgs.empty()) {
+            ASSERT_TRUE(makePlainTar(package, dir, "boot.img"));
+        } else {
+            std::vector<std::string> args = {boot, "--model", "TAVI4TEST_XX"};
+            args.insert(args.end(), c.keyArgs.begin(), c.keyArgs.end());
+            ASSERT_TRUE(makePackage(package, args));
+        }
 
         Manifest manifest(package.c_str());
         testing::internal::CaptureStdout();
         EXPECT_EQ(manifest.verifyPackage(console()), c.accepted);
         FirmwareBuilder firmware;
         EXPECT_TRUE(firmware.addAP(package, console()));
-        EXPECT_EQ(firmware.packageChecks().back().method == "signed manifest", c.accepted);
+        EXPECT_EQ(firmware.packageChecks().back().method, c.method);
         testing::internal::GetCapturedStdout();
         EXPECT_EQ(firmware.build().hasVerifiedModel(), c.accepted);
 
         // Listing it for a run: the test key's package is listed as one
         // without a manifest (a plain .tar unchecked), with a line that says
-        // why, and the set has no verified model.
+        // why, and the set has no verified model. The package that has no
+        // manifest is listed the same way, but without that line.
         FirmwareBuilder listing;
         testing::internal::CaptureStdout();
         EXPECT_TRUE(listing.addAP(package, console()));
         const std::string out = testing::internal::GetCapturedStdout();
         EXPECT_EQ(out.find(package + " : its manifest is not signed with this build's verification key; listed unchecked")
                       != std::string::npos,
-                  !c.accepted)
+                  c.foreign)
             << out;
-        EXPECT_EQ(listing.build().hasVerifiedModel(), c.accepted);
+        const FirmwareData listed = listing.build();
+        EXPECT_EQ(listed.hasVerifiedModel(), c.accepted);
+        EXPECT_TRUE(listed.refusedPackages().empty());
+        ASSERT_EQ(listed.packageChecks().size(), 1u);
+        EXPECT_EQ(listed.packageChecks().front().slot, "AP");
+        EXPECT_EQ(listed.packageChecks().front().method, c.method);
     }
 }
 
